When a property list is malformed XML, the error says what is wrong, such as an unclosed element, but not where. In a long file with many `<dict>` elements that is little help. Each XML error should also give the line number, counted from 1, after its present text. For an element that is never closed, it should be the line where that element starts.

`Reader::fail` builds the message from `"XML error: "` and the reason, and nothing else. It is static, so it has no access to `s_` or `pos_`, although the reader knows its position at the moment it gives up. A message such as `XML error: unclosed element <dict>` therefore leaves the user to search the text by hand, and in a property list the same few element names repeat throughout. The position is the missing piece, and a line number is the form in which a person editing the file can use it.

I make `fail` a const member, so that its existing calls keep their form and pick up the line of `pos_` without any change at the call sites. The line is computed only when an error is being built, by scanning the text from its beginning to the offset. The alternative is a running line counter, but it would have to follow every move of `pos_`, and a successful parse would pay for a number it does not use. One scan on failure is cheaper and harder to get wrong.

The unclosed element needs separate treatment. That check runs once the loop has consumed the whole text, so `pos_` is at the end, and its line says nothing about which `<dict>` is meant. I therefore record in `XmlNode` the offset of the element's `<`, taken just after `pos_` has stepped over that character, and report the line of that offset. For `"<plist>\n<dict>\n"` the message today is `XML error: unclosed element <dict>`. It becomes `XML error: unclosed element <dict> (line 2)`, whereas the end of the text would have given line 3. The cost is one `std::size_t` per node, which is small beside the two strings and the vector that a node already holds.

Line ends need some care, because a file may use LF, CR LF or a lone CR. A CR directly followed by LF must not count on its own, or every line number in a CR LF file would come out nearly doubled. Take `"<plist>\r\n<dict>\r\n< key>"`: the name after the last `<` is empty, so the present message is `XML error: bad start tag`. With the line it reads `XML error: bad start tag (line 3)`. Counting CR and LF separately would have claimed line 5.

The visible change is the suffix on XML errors. I put it after the reason so that code looking for the existing wording, prefix included, still finds it; a comparison with the complete old text would no longer match, which is worth checking for in the tests. The other reader in `Plist.cpp` uses the shared leaf and formatting helpers, and those are unaffected. Tests should pin down both examples above, the same text with lone CRs, and an error on the first line, which must report 1.

@@ -16,11 +16,12 @@
 
 // What the value builder needs of the XML: elements with their children, and character data.
 struct XmlNode {
-  // True for an element, which uses name and children; false for a run of character data, which
-  // uses text. The document node is an element with an empty name.
+  // True for an element, which uses name, start and children; false for a run of character data,
+  // which uses text. The document node is an element with an empty name.
   bool element = false;
   bool cdata = false;
   std::string name;  // elements
+  std::size_t start = 0;  // elements: the offset of the start tag's '<' in the XML text
   std::string text;  // character data and CDATA
   std::vector<XmlNode> children;
 
@@ -186,6 +187,8 @@
         ++pos_;
         XmlNode element;
         element.element = true;
+        // pos_ is already past the '<'.
+        element.start = pos_ - 1;
         element.name = readName();
         if (element.name.empty()) return fail(error, "bad start tag");
         bool selfClosing = false;
@@ -205,14 +208,30 @@
         open.push_back(&siblings.back());
       }
     }
-    if (open.size() != 1) return fail(error, "unclosed element <" + open.back()->name + ">");
+    // The end of the text says little about which element was left open, so the line given is that
+    // of its start tag.
+    if (open.size() != 1)
+      return failAt(open.back()->start, error, "unclosed element <" + open.back()->name + ">");
     return true;
   }
 
  private:
-  static bool fail(std::string& error, std::string why) {
-    error = "XML error: " + why;
+  // Fails with the line the reader has reached.
+  bool fail(std::string& error, const std::string& why) const { return failAt(pos_, error, why); }
+  bool failAt(std::size_t at, std::string& error, const std::string& why) const {
+    error = "XML error: " + why + " (line " + std::to_string(lineAt(at)) + ")";
     return false;
+  }
+  // The line, from 1, that the offset `at` lies on. Counted from the start of the text, as it is
+  // needed only once a document has failed.
+  std::size_t lineAt(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      // LF, CR LF and a lone CR each end one line; a CR LF pair is counted at its LF.
+      const bool loneCr = s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+      if (s_[i] == '\n' || loneCr) ++line;
+    }
+    return line;
   }
   // substr stops at the end of the text, so a prefix longer than what is left compares unequal.
   bool startsWith(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
